When the window loses the focus or is minimised, frames stop but the music does not. A track started on the menu goes on sounding behind whatever the player has switched to. Some players want the game silent while they are away from it. Let them ask for that by setting the environment variable `CORVANEL_QUIET_WHEN_AWAY` before the start. With it set to anything but an empty value or `0`, playing music should stop where it is while the window is away and carry on from the same note on return. Music that was already paused must stay paused. Without the variable, nothing changes.

`LoopPass` has two branches. While `DisplayDev->Active()` is false and no quit is requested, it calls `ShowWhileAway`, runs the messages, keeps the sound device alive and waits. None of those calls tells the music player that the window is away. The music does not depend on frames being stepped, because the player feeds the mixer by itself, so a track goes on sounding with the window minimised. A game in play is paused on the way out, and that pause probably holds the music too, which leaves the menus and similar screens as the places where a player hears this.

The player class already offers what is needed. `Pause` holds the music where it is, `Resume` goes on from the same note, and `Paused` and `Playing` report the state. `Stop` followed by `Replay` would be wrong here, because `Replay` starts the track from its first note, and switching windows for a moment should not restart the piece.

I make the behaviour optional, since some people like the menu music in the background and the present behaviour has to remain the default. The settings file is the other obvious home for such a choice, but it holds the choices made while playing, each with an owner in the running game, and a new entry there would need a row on the options screen and a change to the file's contents. The program already reads environment variables such as `CORVANEL_STARTUP_REPORT`, so a variable in the same form fits and stays local to the window's own code. An unset variable, an empty value and `0` all mean no, so a launcher script can switch it off without unsetting it.

The main risk is resuming music that somebody else paused. If I called `Resume` whenever the window came back, a game waiting in its pause could get its music back before the player goes on. I therefore keep a `Held` flag that becomes true only when this code itself calls `Pause`, and it does so only when the player reports `Playing()` true and `Paused()` false. On return, only music held here is resumed.

The order inside the away branch matters. `ShowWhileAway` may step one frame to draw the paused picture, and that frame may itself touch the music. I hold the music after that call, so the check sees the state the pause has left. The check runs on every pass spent away, but once the music is held `Paused()` is true, so later passes do nothing.

The other branch runs when the window is active, but also when a quit is requested while the window is still away. In that second case a resume would let out a scrap of music from a window the player is closing. I resume only if `DisplayDev->Active()` is true, and before `StepFrame`, so that the first frame back finds the player as the last frame left it. The quit path then meets paused music, which probably already happens when a paused game is closed; it is worth checking that closing a paused track is clean.

Take the variable set to `1` and a menu track playing when the focus goes. Under the present lines, `Playing()` is true and `Paused()` is false on the first pass away and on all the passes after it, so the track sounds on. Under the new lines, the first pass away calls `Music->Pause()` and sets `Held`. When the window is active again, the next pass calls `Music->Resume()` and clears `Held`, and the track continues from the same note. With the variable set to `0`, `Wanted` is false, `HoldMusicWhileAway` returns at once, and the music behaves as it does now.

Now take the same variable with the music already paused when the focus goes. `Paused()` is true, so `Held` stays false, and on return `LetHeldMusicGoOn` does nothing. Whoever paused the music is still the one who resumes it. A null `Music` is possible, since the devices are null while closed, and both functions allow for it.

The state cannot be a member of the form without changing its declaration, and no caller needs to see it, so it lives in the unnamed namespace. The program can start up more than once in one process, as the start-up report allows for, so `FormCreate` sets the state afresh: it reads the variable again and clears `Held`. One point to check is a sound device that is lost and reopened while the music is held. The player should rejoin the mixer still paused, just as it must during a game's own pause.

A test can pin this down without sound, because a player without a synthesiser still keeps its state. It should set the variable, create the headless form, start a track, mark the display unfocused and run `LoopPass`, expecting `Paused()` to be true. After the focus returns, one more pass should make it false. Further cases should cover music paused beforehand, which stays paused after the return, and the variable unset or `0`, where `Paused()` stays false throughout.

@@ -2,6 +2,8 @@
 // input events.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include "app/corvanel.h"
 #include "app/pad_controls.h"
 #include "app/screen_flow.h"
@@ -76,6 +78,47 @@
     ReturnFreedMemory();
 }
 
+// The music while the window is away. It plays on, unless the player asked
+// for quiet with the environment variable CORVANEL_QUIET_WHEN_AWAY (any value
+// but an empty one or 0): then it is held where it is, and goes on from the
+// same note when the window is back.
+struct MusicWhileAway {
+    bool Wanted = false; // quiet was asked for
+    bool Held = false;   // the music was paused here, and is resumed here
+};
+
+MusicWhileAway AwayMusic;
+
+bool QuietWhenAwayAsked()
+{
+    const char* value = std::getenv("CORVANEL_QUIET_WHEN_AWAY");
+    if (value == nullptr)
+        return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// Music that is paused already is left alone: whoever paused it, such as
+// the game's own pause, is the one to let it go on.
+void HoldMusicWhileAway()
+{
+    if (!AwayMusic.Wanted || Music == nullptr)
+        return;
+    if (!Music->Playing() || Music->Paused())
+        return;
+    Music->Pause();
+    AwayMusic.Held = true;
+}
+
+void LetHeldMusicGoOn()
+{
+    if (!AwayMusic.Held)
+        return;
+    AwayMusic.Held = false;
+    if (Music != nullptr)
+        Music->Resume();
+}
+
 // The data files: the help text, then the score table, then a snake and a
 // playfield ready for a game. A missing file raises, and what follows it
 // is not set up.
@@ -92,6 +135,8 @@
 void TForm1::FormCreate()
 {
     StartupReport::FormCreateStarted();
+    AwayMusic = MusicWhileAway{};
+    AwayMusic.Wanted = QuietWhenAwayAsked();
     // The campaign's maps and table: whatever is wrong with them leaves the
     // campaign out, never the three levels. Nothing else reads them before
     // the menu, so a window loads them beside its opening.
@@ -119,7 +164,8 @@
 // it is shown and the loop goes on. While the window is minimised or has lost
 // the focus no frame is stepped, so nothing moves or dies unseen; but a
 // request to quit (the close button from a taskbar, a logout) is carried
-// out at once, through the frame that holds the quit path.
+// out at once, through the frame that holds the quit path. The music is held
+// meanwhile only if the player asked for it (MusicWhileAway).
 void TForm1::FormPaint(std::function<void()> afterLastFrame)
 {
     RunFrameLoop([] { return FrameLoop.Running; }, [this] { LoopPass(); }, std::move(afterLastFrame));
@@ -129,11 +175,16 @@
 {
     if (!DisplayDev->Active() && !ScreenFlags.QuitRequested) {
         ShowWhileAway();
+        // After the paused picture, whose frame may pause the music itself.
+        HoldMusicWhileAway();
         ProcessMessages();
         KeepSoundDeviceAlive();
         DisplayDev->IdleWait();
     } else {
         pausedPictureDue_ = false;
+        // A quit asked for while the window is away lets no music out again.
+        if (DisplayDev->Active())
+            LetHeldMusicGoOn();
         StepFrame();
         ProcessMessages();
         KeepChangedSettings();
